The challenge setup tests do not cover some invalid or borderline input. The number prompt is not tried with a fraction, a negative number, or a blank line when there is no default. The date prompt is not tried with well-formed dates that do not exist. Input ending just after a refused answer, a one-day challenge, and a snapshot dated on the start day are also missing, as are an empty challenge file and one holding a JSON list. Please cover these cases, so that a regression cannot pass unnoticed. The program's behaviour should stay as it is.

The cases I want to add sit on the edge between accepted and refused input. The number checks around `ask_int("n", 42, 1, dflt, sink)` end with a blank line that takes the default 42 and with "+12", which reads as 12. Both are accepted answers. A parser that stops at the first character it does not understand would satisfy both of them, and that is the sort of mistake a refactoring can introduce.

I start with the sequence "12.5", "-3", "1" against a minimum of 1 and a default of 42. The header documents `ask_int` as asking until the answer is a whole number of at least `minimum`, so the first two answers are refused and the third is returned. I compare the whole output as well as the result: "n [42]: " appears three times, and the first two are followed by "  Please enter a whole number (1 or more)." With a lenient parser the call would return 12 from "12.5". The present two checks would still pass, while the new one would fail with 12 instead of 1.

The second number case is a blank line when no default is given. With a default of 42 a blank line gives 42, but with `std::nullopt` there is nothing to fall back on. The input "\n5\n" therefore has to print the refusal once, ask again and return 5. I pin the prompt as "n: " without brackets, because an empty pair of brackets or a returned 0 would both be wrong for the writer. This relies on `ask` returning an empty text when it has no default, as its header comment states.

For dates, the output check beside my addition shows the hint "Use YYYY-MM-DD, e.g. 2026-11-01." once, and the next call takes the default. An answer can also have exactly the requested shape and still name no day. I use "2026-13-01", "2026-02-30" and "2026-02-29", followed by "2028-02-29". The first three must each bring the hint, and the last is a real leap day. If the code checked only that the day lies between 1 and 31, "2026-02-30" would be accepted and would probably roll over into March. The new check would then fail on the returned date. I keep the prompt text and default of the neighbouring calls, so the expected hint is the one already established there.

End of input deserves a case in the middle of a retry. The test just before my addition expects a process exit with status 0. A retry loop has a failure mode of its own: if it treats a failed read as another bad answer, it never ends. Feeding `ask_int` the single line "abc" makes it refuse once and then meet end of input on the second question. I follow the neighbouring style and put `std::exit(3)` after the call, so that a plain return is also reported as a failure.

In the questions for a whole challenge, two comparisons with the start date matter. The end date must be on or after the start, so with a start of 2026-11-05 the answer 2026-11-04 is refused and 2026-11-05 is accepted. An implementation that compared with the wrong strictness would refuse both. I therefore check that the refusal appears, and that its first and last positions in the output are equal, which means it appears exactly once.

The other comparison concerns the starting line, which `resolve_baseline` documents as the latest snapshot before the start. A snapshot dated 2026-11-05 is on the start day, not before it. The third option must therefore be absent, and typing "3" must be refused. The blank answer that follows takes the current total. The snapshot holds 900 words and the manuscript 1,200, so the stored baseline shows which figure was used: 1200 is right and 900 would mean that the start day was let in. I put both comparisons in one test because a one-day challenge is where they meet.

For the challenge file, the present lines prove that a file cut off in the middle survives both `challenge_from_flags` and `run_daily`. Two other kinds of damage take a different path through a reader. An empty file has nothing to parse, and "[1, 2]" is valid JSON but not a challenge. `challenge_file_unreadable` is documented as covering a file that cannot be read as a challenge, so both should throw `UnreadableChallenge` and keep their bytes. If a list were taken for a missing challenge, a default challenge would be written over it, and the comparison of the file's content would catch that.

I considered one large table of bad answers for all the prompts, in the manner of the `Case` struct used for the yes or no question. The prompts differ in return type, default and message, so such a table would need a function per row and would hide what each row means. Short blocks beside the related checks read better. For the file I reuse the existing `file`, `args` and `err` in a small loop, since only the content varies.

Nothing outside the tests has to change, because every expectation follows from the documented contracts or from messages the tests already rely on. The existing checks stay as they are. I avoid two points that the contracts leave open: the wording of the number refusal for a minimum other than 1, and an answer whose last line has no line break. Asserting either would fix behaviour that nobody has decided on.

@@ -95,6 +95,19 @@
   // A blank line takes the default 42; the next call reads "+12" as 12.
   EXPECT_EQ(ask_int("n", 42, 1, dflt, sink), 42);
   EXPECT_EQ(ask_int("n", 42, 1, dflt, sink), 12);
+  // A fraction and a negative number are refused; the minimum itself is accepted.
+  std::istringstream low("12.5\n-3\n1\n");
+  std::ostringstream low_out;
+  EXPECT_EQ(ask_int("n", 42, 1, low, low_out), 1);
+  EXPECT_EQ(low_out.str(),
+            "n [42]:   Please enter a whole number (1 or more).\n"
+            "n [42]:   Please enter a whole number (1 or more).\n"
+            "n [42]: ");
+  // Without a default a blank line is no answer, so the question is asked again.
+  std::istringstream blank("\n5\n");
+  std::ostringstream blank_out;
+  EXPECT_EQ(ask_int("n", std::nullopt, 1, blank, blank_out), 5);
+  EXPECT_EQ(blank_out.str(), "n:   Please enter a whole number (1 or more).\nn: ");
 }
 
 TEST(ChallengePrompts, DatesAndYesNo) {
@@ -107,6 +120,16 @@
             "Start date (YYYY-MM-DD) [2026-11-01]:   Use YYYY-MM-DD, e.g. 2026-11-01.\n"
             "Start date (YYYY-MM-DD) [2026-11-01]: ");
   EXPECT_EQ(ask_date("Start date (YYYY-MM-DD)", std::string("2026-11-01"), in, out), D("2026-11-01"));
+
+  // Well-formed dates that the calendar does not hold are refused; the leap day of 2028 exists.
+  std::istringstream shaped("2026-13-01\n2026-02-30\n2026-02-29\n2028-02-29\n");
+  std::ostringstream shaped_out;
+  EXPECT_EQ(ask_date("Start date (YYYY-MM-DD)", std::string("2026-11-01"), shaped, shaped_out), D("2028-02-29"));
+  EXPECT_EQ(shaped_out.str(),
+            "Start date (YYYY-MM-DD) [2026-11-01]:   Use YYYY-MM-DD, e.g. 2026-11-01.\n"
+            "Start date (YYYY-MM-DD) [2026-11-01]:   Use YYYY-MM-DD, e.g. 2026-11-01.\n"
+            "Start date (YYYY-MM-DD) [2026-11-01]:   Use YYYY-MM-DD, e.g. 2026-11-01.\n"
+            "Start date (YYYY-MM-DD) [2026-11-01]: ");
 
   struct Case {
     const char* answer;
@@ -134,6 +157,18 @@
         std::istringstream in("");
         std::ostringstream out;
         ask("Challenge name", std::nullopt, in, out);
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ChallengePrompts, EndOfInputAfterARefusedAnswerEndsQuietly) {
+  // "abc" is refused, and the second question meets end of input instead of asking forever.
+  EXPECT_EXIT(
+      {
+        std::istringstream in("abc\n");
+        std::ostringstream out;
+        ask_int("n", 42, 1, in, out);
         std::exit(3);
       },
       ::testing::ExitedWithCode(0), "");
@@ -267,6 +302,25 @@
   }
 }
 
+TEST(ChallengeSetupPrompts, OneDayChallengeIgnoresASnapshotOfItsStartDay) {
+  ChallengeSetupToday today("2026-11-05");
+  ChallengeSetupTempDir dir;
+  History hist = {{{"date", "2026-11-05"}, {"total", 900}, {"chapters", {{"a.md", 900}}}}};
+  // The day before the start is refused as the end and the start day itself is accepted. The only
+  // snapshot is not before the start, so choice 3 is refused and the blank takes the current total.
+  std::istringstream in("Sprint\n2026-11-05\n2026-11-04\n2026-11-05\n1000\n3\n\n");
+  std::ostringstream out;
+  Json c = setup_challenge(dir.path(), {row("a.md", 1200)}, hist, default_challenge(), in, out);
+  const std::string text = out.str();
+  const std::string refused = "  The end date must be on or after the start date.\n";
+  EXPECT_NE(text.find(refused), std::string::npos) << text;
+  EXPECT_EQ(text.find(refused), text.rfind(refused)) << text;
+  EXPECT_EQ(text.find("  3) "), std::string::npos) << text;
+  EXPECT_NE(text.find("  Please choose one of the listed options.\n"), std::string::npos) << text;
+  EXPECT_EQ(c["end"], "2026-11-05");
+  EXPECT_EQ(c["baseline"], 1200);
+}
+
 TEST(ChallengeFromOptions, CreatesOnceThenChangesNothing) {
   ChallengeSetupToday today("2026-10-20");
   ChallengeSetupTempDir dir;
@@ -333,6 +387,12 @@
   EXPECT_NE(err.str().find(file.string() + " is unreadable"), std::string::npos) << err.str();
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(read_file(file), "{\"name\": \"half writ");
+  // An empty file and JSON that is not an object are no challenge either, and are kept as well.
+  for (const char* content : {"", "[1, 2]"}) {
+    std::ofstream(file) << content;
+    EXPECT_THROW(challenge_from_flags(dir.path(), args, {row("a.md", 5)}, err), UnreadableChallenge) << content;
+    EXPECT_EQ(read_file(file), content);
+  }
 }
 
 TEST(ChallengeDailyRun, PrintsTheReportWithExclusionsApplied) {
